If the facts file is not valid JSON, the tests read it as empty, and a window with no controls listed gives an empty list, so a test looping over it checks nothing and passes. Either case should end the run with a message saying where the file is wrong.

The facts loader stops the program when the file cannot be read, but it passes the contents to `QJsonDocument::fromJson` without asking for the parse error. Text that does not parse gives a null document, and `object()` on that is an empty `QJsonObject`. From then on a stray character looks the same as a file with no facts in it. `controlsOf` has a similar weakness: a missing window or a missing `controls` key turns into an empty array, and the caller receives an empty vector. The about window test loops over `controlsOf("about_window", "FmTietoja")`, so with an empty vector that loop has no control to check.

I pass a `QJsonParseError` to `fromJson` and abort on any error, just as the unreadable file does. The error holds a byte offset, which is awkward to find in an editor, so I count the newlines before it and print a line number. That is the line where the parser stops, which can come slightly after the actual mistake. For the window I test `isEmpty()` on the array, because an absent list and an empty one both leave a test with nothing to check. Checking in each test instead would have to be repeated wherever `controlsOf` is called.

Take a file of three lines, `{`, then `"main_window": oops`, then `}`. At present the root is an empty object and `controlsOf("main_window", "centralwidget")` returns no controls. With the change, the program prints the file's path, line 2 and the parser's description, then aborts. If the file is valid but its `about_window` has no `controls`, the result today is an empty vector; afterwards the message is `facts.json: no controls at about_window`.

A window with at least one listed control still goes through `collect` with the same array and `topContainer`, so its callers get the same vector. I still have to check that both windows have a filled list in the real file, though the existing tests probably depend on that already. Since both new paths end in `std::abort()`, a test for them has to start a separate process with a broken file and check what it writes to stderr.

@@ -25,7 +25,16 @@
             std::fprintf(stderr, "cannot read %s\n", VP_FACTS_FILE);
             std::abort();
         }
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const QByteArray text = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // Text that does not parse would pass for an empty file; name the line where the parser stopped.
+        if (error.error != QJsonParseError::NoError) {
+            const int line = int(text.left(error.offset).count('\n')) + 1;
+            std::fprintf(stderr, "%s:%d: %s\n", VP_FACTS_FILE, line, qPrintable(error.errorString()));
+            std::abort();
+        }
+        return document.object();
     }();
     return root;
 }
@@ -80,9 +89,15 @@
 
 std::vector<ControlFact> controlsOf(const char* window, const char* topContainer)
 {
+    const QJsonArray listed = facts()[QLatin1String(window)].toObject()[QLatin1String("controls")].toArray();
+    // With no controls a test would loop over nothing and pass, so the program ends instead.
+    if (listed.isEmpty()) {
+        std::fprintf(stderr, "facts.json: no controls at %s\n", window);
+        std::abort();
+    }
     std::vector<ControlFact> controls;
     // Controls at the window's top level get topContainer as their container.
-    collect(facts()[QLatin1String(window)].toObject()[QLatin1String("controls")].toArray(), topContainer, controls);
+    collect(listed, topContainer, controls);
     return controls;
 }
 
